The CSV splitter tests compare only the decoded text of each field. The splitter also reports where a field's bytes lie in the record and whether the field opens with a quote, but the expected rows state neither. A wrong range or flag therefore passes whenever the text still comes out right, and a blank line looks the same as a line holding `""`. Make the good cases state both facts and check that the field ranges account for the whole record. Also cover trailing delimiters, a quote after a space, and how enclosing quotes count toward the record limit.

The splitter gives three facts about each field: where its bytes begin, where they end, and whether the first byte is a quote. The tests keep none of them. SplitAll passes each field to CsvFieldText and stores the resulting string, and Row holds a plain vector of strings. The range and the flag influence a test only through the text that comes out of the decoding.

That leaves room for mistakes that cancel out. Take the input `a,"b"`, where the second field occupies bytes 2 to 5 of the record, counting the end as exclusive. Suppose the splitter reported 3 to 4 instead and left the quoted flag false. The decoded text would still be `b`, and the expected row `{"a", "b"}` would match. The rejoined text would match as well, because it is built from record.bytes and record.ending and never looks at the fields.

The same blindness makes two different inputs look alike. For the input of an empty line followed by a line holding `""`, a Row today has the single field text `""` in C++ terms, that is, the empty string, for both lines. They differ only in the line number. Yet CsvRecord has a Blank() that is true for the first line and false for the second, so the program does treat them as different things.

I want the expected rows to carry the field as the splitter describes it. A small Field type with the decoded text, the raw bytes and the quoted flag does that, and Row then holds Fields instead of strings. The comparison in the parameterized test can stay as it is, because the defaulted equality of Row compares the new members through the equality of Field.

I considered writing the begin and end offsets into the cases instead of the raw bytes. Numbers such as 2 and 5 would be exact, but a reader would have to count escaped characters to verify them. Raw bytes say the same thing in a form that can be compared with the input by eye, and CsvRecord::Raw already produces them from a field.

Raw bytes alone have one weakness, which is that equal bytes can occur at several places. In `,,` all three fields are empty, so any empty range would give the right raw string. For that reason I also want a structural check on the ranges of every record that SplitAll receives. The first field must begin at 0, the byte at each field's end must be the delimiter unless the record ends there, and the next field must begin one byte later. For `,,` this forces the ranges 0 to 0, 1 to 1 and 2 to 2.

The check ends by comparing the next expected begin with the record length plus one. For a blank line the only field is 0 to 0, so the next begin is 1 and the length plus one is also 1. If a record came without any field, the expected begin would still be 0 and the comparison would fail, so that situation needs no separate assertion. The check belongs in SplitAll because the CsvRecord is available there, and it has to run before Raw is used to build the Row, so that a bad range is reported as such first.

Most cases contain fields whose text and bytes are identical, and those should not become noisier. An implicit constructor from a C string covers them: `{"id", "load"}` keeps its present form and now also states that both fields are unquoted. Only the fields that open with a quote need a second string, and a helper named Quoted takes the raw bytes first and the text second. The conversion is implicit on purpose, and a comment should say so, since single-argument constructors are usually explicit.

The existing quoted cases then become stricter without losing anything. In `"ab"cd,e` the first field must have the raw bytes `"ab"cd`, the text `abcd` and the quoted flag, where today only `abcd` is stated. This pins the documented rule that bytes between a closing quote and the next delimiter belong to the field. The Semicolon case gains the same precision, because its field `"2;5"` must keep its quotes in the raw bytes.

Some new inputs are worthwhile once the raw side is expressed. A trailing delimiter, as in `a,`, must produce a last field that is empty and lies at the very end of the record, both after a plain and after a quoted field. A field consisting of `""""` decodes to one quote character while its raw bytes are four. A quoted field that contains a tab, in tab-delimited input, shows that the range spans the delimiter there as well.

The most instructive new input is a quote after a space: ` "a,b"`. The header says that only a field whose first byte is a quote is quoted, and that a quote inside an unquoted field is an ordinary byte. So the comma separates here, and the fields are ` "a` and `b"`, both unquoted. A splitter that skipped leading spaces would give a single field instead, and the new case would catch it.

Raw bytes also matter for the length limit, because kMaxRecordBytes applies to the record as it stands, with the enclosing quotes included. A quoted field with kMaxRecordBytes minus 2 characters inside makes a record of exactly the limit and has to be accepted. With kMaxRecordBytes minus 1 characters inside, the text is still shorter than the limit, but the record is one byte over it and has to be refused as TooLong on line 1. The two inputs together show that the quotes count. The existing limit test only needs to read the size from the field's text.

Failure messages should show the new facts without burying the reader. The stream operator for Row keeps printing the text in brackets, and it adds the raw bytes and the word quoted or unquoted only when the field is quoted or its bytes differ from its text. The field `"b"` then prints as `[b] quoted from ["b"]`, while `id` prints as `[id]`, as it does today. A flag wrongly set on an unquoted field is also visible, because the quoted flag alone triggers the longer form.

All expectations rest on what the splitter's header promises: ranges include the quotes, the flag means that the first byte is a quote, and the limit is on the record without its line ending. I have not confirmed these points in the implementation, so that still has to be checked by running the suite. The ranges are 32-bit and the record length is std::size_t, so the check widens the end before adding one. The file comment also needs to mention the raw bytes, the range check and the role of the quotes in the limit.

@@ -1,10 +1,12 @@
 /*
  * Tests the CSV splitter by driving it through SplitAll, which hands the input over whole or in
- * growing windows, and comparing decoded fields, line endings, start lines and rejoined bytes with
- * the expected rows. Each good case runs once whole and once with one-byte windows, so records
- * must come out the same however the bytes arrive. Fault cases check the fault kind and the line
- * the faulty record starts on. A limit test shows that a record of exactly kMaxRecordBytes is
- * still taken with its CRLF.
+ * growing windows, and comparing decoded fields, their raw bytes and quoted flags, line endings,
+ * start lines and rejoined bytes with the expected rows. SplitAll also checks for every record that
+ * the field ranges and the delimiters between them cover its bytes. Each good case runs once whole
+ * and once with one-byte windows, so records must come out the same however the bytes arrive.
+ * Fault cases check the fault kind and the line the faulty record starts on. Limit tests show that
+ * a record of exactly kMaxRecordBytes, enclosing quotes included, is still taken, and that its CRLF
+ * does not count.
  */
 #include "delimited/CsvSplitter.h"
 
@@ -24,9 +26,27 @@
 using quorlex::delimited::CsvRecord;
 using quorlex::delimited::CsvSplitter;
 
-// A record as the tests state it: its field texts, its line ending and the line it starts on.
+// A field as the tests state it: the text it decodes to, its bytes as they stand in the input and
+// whether the first of them is a quote.
+struct Field {
+    std::string text;
+    std::string raw;
+    bool quoted = false;
+
+    // Implicit on purpose: a case writes an unquoted field as a bare string, which is text and bytes
+    // alike.
+    Field(const char *plain) : text(plain), raw(plain) {}
+    Field(std::string_view decoded, std::string_view bytes, bool opensWithQuote)
+        : text(decoded), raw(bytes), quoted(opensWithQuote) {}
+    bool operator==(const Field &) const = default;
+};
+
+// A field that opens with a quote: first its bytes, quotes included, then the text they decode to.
+Field Quoted(const char *raw, const char *text) { return {text, raw, true}; }
+
+// A record as the tests state it: its fields, its line ending and the line it starts on.
 struct Row {
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     std::string ending;
     std::uint64_t line;
     bool operator==(const Row &) const = default;
@@ -35,7 +55,11 @@
 std::ostream &operator<<(std::ostream &os, const Row &row) {
     os << "line " << row.line << ":";
     for (const auto &field : row.fields) {
-        os << " [" << field << "]";
+        os << " [" << field.text << "]";
+        // The bytes are printed only where they say more than the text does.
+        if (field.quoted || field.raw != field.text) {
+            os << (field.quoted ? " quoted" : " unquoted") << " from [" << field.raw << "]";
+        }
     }
     // The ending is printed as a byte count, so CR and LF bytes do not land raw in failure
     // messages.
@@ -49,6 +73,28 @@
     // Stays 0 unless the splitter reports Malformed.
     std::uint64_t faultLine = 0;
 };
+
+// Checks that the field ranges account for the whole record: the first starts at byte 0, one delimiter
+// stands between neighbours, and the last ends where the record does. Also checks that a field is marked
+// quoted exactly when its first byte is a quote.
+void ExpectFieldsCoverTheRecord(const CsvRecord &record, char delimiter) {
+    SCOPED_TRACE(::testing::Message() << "record on line " << record.line);
+    const std::size_t length = record.bytes.size();
+    std::size_t begin = 0;
+    for (const auto &field : record.fields) {
+        EXPECT_EQ(field.begin, begin);
+        ASSERT_LE(field.begin, field.end);
+        ASSERT_LE(field.end, length);
+        if (field.end < length) {
+            EXPECT_EQ(record.bytes[field.end], delimiter);
+        }
+        EXPECT_EQ(field.quoted, record.Raw(field).starts_with('"'));
+        // The next field starts just past the delimiter.
+        begin = std::size_t{field.end} + 1;
+    }
+    // A record without any field fails here too, since begin is then still 0.
+    EXPECT_EQ(begin, length + 1);
+}
 
 // Splits a whole input. With `window` > 0 the splitter first sees only `window` bytes and `window` more
 // each time it asks for more, as a stream arrives in pieces.
@@ -82,12 +128,14 @@
             result.faultLine = splitter.FaultLine();
             return result;
         }
+        ExpectFieldsCoverTheRecord(record, delimiter);
         Row row{{}, std::string(record.ending), record.line};
         for (const auto &field : record.fields) {
             // Gives the field's text with enclosing quotes removed and doubled quotes undone, as
             // the cases expect ("say ""hi""" reads as say "hi"); one scratch buffer is reused for
             // every call.
-            row.fields.emplace_back(CsvFieldText(record, field, scratch));
+            const std::string_view text = CsvFieldText(record, field, scratch);
+            row.fields.emplace_back(text, record.Raw(field), field.quoted);
         }
         result.rows.push_back(row);
         // Rebuilding from each record's bytes and ending and comparing with the input proves no
@@ -133,20 +181,47 @@
         SplitCase{"QuotedDelimiterQuoteAndLineFeed",
                   "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\n3,4\n",
                   ',',
-                  {{{"x,y", "say \"hi\"", "two\nlines"}, "\n", 1}, {{"3", "4"}, "\n", 3}}},
-        SplitCase{
-            "CrLfInsideQuotes", "\"a\r\nb\"\r\nc\r\n", ',', {{{"a\r\nb"}, "\r\n", 1}, {{"c"}, "\r\n", 3}}},
+                  {{{Quoted("\"x,y\"", "x,y"),
+                     Quoted("\"say \"\"hi\"\"\"", "say \"hi\""),
+                     Quoted("\"two\nlines\"", "two\nlines")},
+                    "\n",
+                    1},
+                   {{"3", "4"}, "\n", 3}}},
+        SplitCase{"CrLfInsideQuotes",
+                  "\"a\r\nb\"\r\nc\r\n",
+                  ',',
+                  {{{Quoted("\"a\r\nb\"", "a\r\nb")}, "\r\n", 1}, {{"c"}, "\r\n", 3}}},
         SplitCase{"BlankLines",
                   "a\n\n\r\nb\n",
                   ',',
                   {{{"a"}, "\n", 1}, {{""}, "\n", 2}, {{""}, "\r\n", 3}, {{"b"}, "\n", 4}}},
-        SplitCase{"EmptyFields", ",,\n\"\",x\n", ',', {{{"", "", ""}, "\n", 1}, {{"", "x"}, "\n", 2}}},
+        // Both lines read as one empty field; only the bytes tell them apart.
+        SplitCase{"BlankLineThenQuotedEmptyLine",
+                  "\n\"\"\n",
+                  ',',
+                  {{{""}, "\n", 1}, {{Quoted("\"\"", "")}, "\n", 2}}},
+        SplitCase{"EmptyFields",
+                  ",,\n\"\",x\n",
+                  ',',
+                  {{{"", "", ""}, "\n", 1}, {{Quoted("\"\"", ""), "x"}, "\n", 2}}},
+        SplitCase{"TrailingDelimiter",
+                  "a,\n\"b\",\n",
+                  ',',
+                  {{{"a", ""}, "\n", 1}, {{Quoted("\"b\"", "b"), ""}, "\n", 2}}},
         SplitCase{"LoneCrIsData", "a\rb,c\r", ',', {{{"a\rb", "c\r"}, "", 1}}},
         SplitCase{"QuoteInsideUnquotedField", "ab\"c,d\n", ',', {{{"ab\"c", "d"}, "\n", 1}}},
-        SplitCase{"BytesAfterClosingQuote", "\"ab\"cd,e\n", ',', {{{"abcd", "e"}, "\n", 1}}},
-        SplitCase{"QuotedFieldAtTheEnd", "a,\"b\"", ',', {{{"a", "b"}, "", 1}}},
+        // The space comes first, so the field is unquoted and the comma separates.
+        SplitCase{"QuoteAfterASpace", " \"a,b\"\n", ',', {{{" \"a", "b\""}, "\n", 1}}},
+        SplitCase{"BytesAfterClosingQuote",
+                  "\"ab\"cd,e\n",
+                  ',',
+                  {{{Quoted("\"ab\"cd", "abcd"), "e"}, "\n", 1}}},
+        SplitCase{"OnlyADoubledQuote", "\"\"\"\"\n", ',', {{{Quoted("\"\"\"\"", "\"")}, "\n", 1}}},
+        SplitCase{"QuotedFieldAtTheEnd", "a,\"b\"", ',', {{{"a", Quoted("\"b\"", "b")}, "", 1}}},
         SplitCase{"Tab", "a\tb,c\n", '\t', {{{"a", "b,c"}, "\n", 1}}},
-        SplitCase{"Semicolon", "1,5;\"2;5\"\n", ';', {{{"1,5", "2;5"}, "\n", 1}}}),
+        SplitCase{"QuotedTab", "\"a\tb\"\tc\n", '\t', {{{Quoted("\"a\tb\"", "a\tb"), "c"}, "\n", 1}}},
+        SplitCase{
+            "Semicolon", "1,5;\"2;5\"\n", ';', {{{"1,5", Quoted("\"2;5\"", "2;5")}, "\n", 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -179,6 +254,9 @@
                       FaultCase{"NulInsideQuotes", "\"a\0\"\n"s, CsvFault::Nul, 1},
                       FaultCase{"OneByteTooLong", kLongest + "x\n", CsvFault::TooLong, 1},
                       FaultCase{"TooLongWithoutLineEnd", "a\n" + kLongest + "x", CsvFault::TooLong, 2},
+                      // The text is one byte short of the limit; its two quotes take it over.
+                      FaultCase{"TooLongByItsQuotes", "\"" + kLongest.substr(1) + "\"\n",
+                                CsvFault::TooLong, 1},
                       FaultCase{"UnclosedQuoteSwallowingTheFile", "\"" + kLongest + "\n1\n",
                                 CsvFault::TooLong, 1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -189,8 +267,21 @@
     const Split split = SplitAll(kLongest + "\r\n" + "next\n", ',', 65536);
     ASSERT_EQ(split.fault, CsvFault::None);
     ASSERT_EQ(split.rows.size(), 2U);
-    EXPECT_EQ(split.rows[0].fields[0].size(), CsvSplitter::kMaxRecordBytes);
+    EXPECT_EQ(split.rows[0].fields[0].text.size(), CsvSplitter::kMaxRecordBytes);
     EXPECT_EQ(split.rows[0].ending, "\r\n");
 }
 
+// Enclosing quotes are bytes of the record: with them this one is exactly kMaxRecordBytes long, though its
+// text is two bytes shorter.
+TEST(CsvSplitterLimit, TakesAQuotedRecordOfExactly1MiB) {
+    const Split split = SplitAll("\"" + kLongest.substr(2) + "\"\n" + "next\n", ',', 65536);
+    ASSERT_EQ(split.fault, CsvFault::None);
+    ASSERT_EQ(split.rows.size(), 2U);
+    ASSERT_EQ(split.rows[0].fields.size(), 1U);
+    const Field &field = split.rows[0].fields[0];
+    EXPECT_TRUE(field.quoted);
+    EXPECT_EQ(field.raw.size(), CsvSplitter::kMaxRecordBytes);
+    EXPECT_EQ(field.text.size(), CsvSplitter::kMaxRecordBytes - 2);
+}
+
 } // namespace
